The contact sheet test is named for showing every image with its name, but it only compares the size of the saved picture with the size of the sheet. A sheet with pictures painted over one another, or with no captions, would pass. The sheet is also hard to review: all sets run on in one grid, and nothing says how large a picture really is, even when it is shown reduced. Group the sheet by the art table's families under headings, put each picture's real size in its caption, and have the test confirm from the saved file that the pictures, captions and headings are there.

The contact sheet test has two jobs. It produces skin-art.png for a person to look at, and by its name it promises that the sheet shows every image with its name. Only the first job is really done. After painting, the test asserts that `sheet.save(path)` succeeds and then compares `QImage(path).size()` with `sheet.size()`. Nothing looks at a single pixel of the result.

That matters because the placement arithmetic is easy to get wrong. The paint loop keeps a running `y` and, at the first cell of a new row, adds `rowHeights[i / columns - 1]`. If that addition were lost, every row would be painted over the first one. The sheet's height is computed separately, so its size would still be right, the file would still save, and the test would still pass. The same is true if the `drawImage` or `drawText` call disappeared.

The layout rule is also stated twice. The first pass scales each picture to `QSize(maxImage, maxImage).boundedTo(...)` only to learn its height, and the paint loop scales again under an explicit size test. For a 360x90 picture both give 180x45, so they agree today, but they are two expressions that must be kept in step by hand. A check needs to know where each picture is meant to be, and a third copy of the arithmetic inside the check would be the wrong way to provide that.

So I want to separate layout from painting. `layOutSheet()` takes the table's rows and returns the sections of the sheet, with a rectangle for each heading, picture and caption, and it reports the total height. The painting code draws into those rectangles and the checks read the same rectangles back. Each picture is loaded and, if necessary, scaled once in `cellFor()`, so the measured picture is also the painted one.

For the reader of the sheet, the grouping should follow the family column of the art table, because the family says how a set is drawn, and pictures drawn the same way are the ones worth comparing side by side. I keep the families in the order in which the table first names them instead of sorting them alphabetically. Rows of one family probably stand together in the table, but I do not rely on it: a later row joins the section that already exists for its family.

The caption gains the picture's size as it is in the resources. This is most useful where the sheet shows a reduced copy. The 360x90 picture appears as 180x45 today with only its name beneath it, and a reviewer has no hint that it was shrunk. With the new caption the name is followed by 360x90. The size has to be taken before scaling, so `cellFor()` composes the caption first. Putting it at the end also suits the existing `Qt::ElideLeft`, which drops the start of a long name and keeps its tail.

A small example shows the geometry. Take two families with three pictures each, every picture 40 pixels high. The present code puts all six in one row, with the pictures at y = 5 and a row height of 40 + 14 + 10 = 64. In the new layout the first heading takes y = 0 to 21, its row starts at 22, the pictures start at 27 and the captions at 69. A caption is 14 pixels high and ends at 82, inside a row that ends at 85, and the second heading starts at 86. The column width, the limit of 180 pixels and the row spacing keep their values.

The checks should read the saved file and not the image in memory, since the file is what a person opens. For each picture, `showsPicture()` paints the same image on a small canvas filled with the sheet's background colour and compares that with the corresponding area of the file. Comparing with the raw picture would be wrong, because a translucent pixel is blended with the background on the sheet. A fully transparent pixel, for example, must come out as the background, 0x10, 0x11, 0x14.

I allow a difference of 2 per colour channel. The two paintings use the same source pixels and the same background, so I expect them to be equal, but they blend at different horizontal positions, and I do not want the test to depend on how a blending routine rounds at different alignments. A misplaced or missing picture normally differs by far more than 2 steps, so the tolerance costs very little.

Captions and headings cannot be compared in the same strict way without tying the test to the rendering of particular glyphs. What I can require is that their areas contain something other than the background, which is what `hasInk()` answers. The blank sheet is filled with one colour and PNG is lossless, so an exact comparison with that colour is safe here. The check does not prove that the right name was drawn, but it does catch text that was not drawn at all.

One limit should be understood. A picture that is wholly transparent looks the same as an empty place, so `showsPicture()` accepts it. That is correct for this test, which asks whether the sheet reproduces the pictures, and not whether a picture is worth having. A picture that fails to load is a different matter: `showsPicture()` returns false for a null image, so the failure carries the caption of the file concerned.

The grouping adds one more way to go wrong, namely dropping a file while sorting it into sections. I therefore count the pictures checked and compare that count with the sum of `files()` over the table's rows. I also assert at the start that the table is not empty. Today an empty table leads to a sheet of height 0 that cannot be saved, and the failure then points at saving when the cause is the table.

The size comparison stays and becomes an assertion that stops the test, because reading rectangles from a file of another size would only produce a flood of misleading failures. The output path does not change, so anyone who opens skin-art.png finds it in the same place. The sheet grows taller by 22 pixels per family, and by a partly filled row where a family's count is not a multiple of eight, which is harmless at a width of 1600 pixels.

Around this, the needs are modest. `QRect` becomes part of the file's own types and `std::prev` is used to reach a newly added section, so both headers should be included directly. The two introductory comments describe what the tests do, and the second says only that the sheet is drawn and saved for a person, so both should mention that the sheet is read back. Everything is built from Qt and standard calls, so no other file has to change.

@@ -1,7 +1,8 @@
 // The compiled resources hold exactly the files of the art table, at its
 // sizes, and the drawings are legible: every button's glyph stands out from
 // its body, its selected and hover pictures differ from the normal one, and
-// every knob's pointer sweeps from -135 to +135 degrees.
+// every knob's pointer sweeps from -135 to +135 degrees. A contact sheet of
+// all the pictures, sorted by family, is saved and read back.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,8 +12,10 @@
 #include <QImage>
 #include <QMap>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "skin/controls/skinfonts.h"
 #include "skinart.h"
@@ -26,7 +29,8 @@
 // the rows from the source tree, baseOf() gives the path stem that a row's files share, and
 // resource() loads a picture in one common pixel format. The tests go from presence and size to
 // glyph contrast, differences between states and pointer angles. The last one draws the table's
-// pictures on one sheet and saves it for a person to look at.
+// pictures on one sheet, a section per family, saves it for a person to look at and checks in the
+// saved file that the pictures and their captions are there.
 QVector<ArtRow> table() {
   QVector<ArtRow> rows;
   QString error;
@@ -240,64 +244,150 @@
   EXPECT_EQ(strips, 4);
 }
 
+// The contact sheet's measures in pixels, and the colour behind its pictures.
+constexpr int kColumns = 8, kCellWidth = 200, kMaxImage = 180, kCaption = 14, kHeading = 22;
+constexpr QRgb kSheetGround = qRgb(0x10, 0x11, 0x14);
+
+// One picture of the contact sheet with its place there.
+struct Cell {
+  QImage image;  // as shown: scaled down when it is larger than kMaxImage
+  QString caption;
+  QRect imageArea;
+  QRect captionArea;
+};
+
+// The pictures of one family of the table, under a heading of their own.
+struct Section {
+  QString family;
+  QRect headingArea;
+  QVector<Cell> cells;
+};
+
+// Loads a file's picture. The caption gives the size in the resources, so it is made before the
+// picture is scaled.
+Cell cellFor(const ArtRow::File& file) {
+  QImage image(":/" + file.path);
+  const QString name = QString(file.path).remove(dj::art::kSkinFolder).remove(".png");
+  const QString caption = QString("%1 %2x%3").arg(name).arg(image.width()).arg(image.height());
+  if (image.width() > kMaxImage || image.height() > kMaxImage)
+    image = image.scaled(kMaxImage, kMaxImage, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  return {image, caption, QRect(), QRect()};
+}
+
+// Sorts the pictures into one section per family, in the order in which the table first names the
+// families, and gives every part its place. The sheet's height must be known before its image is
+// made, so it is handed back in *height.
+QVector<Section> layOutSheet(const QVector<ArtRow>& rows, int* height) {
+  QVector<Section> sections;
+  for (const ArtRow& row : rows) {
+    auto section = std::find_if(sections.begin(), sections.end(),
+                                [&](const Section& s) { return s.family == row.family; });
+    if (section == sections.end()) {
+      sections.push_back({row.family, QRect(), {}});
+      section = std::prev(sections.end());
+    }
+    for (const ArtRow::File& file : row.files()) section->cells.push_back(cellFor(file));
+  }
+  int y = 0;
+  for (Section& section : sections) {
+    section.headingArea = QRect(4, y, kColumns * kCellWidth - 8, kHeading);
+    y += kHeading;
+    for (int i = 0; i < section.cells.size(); i += kColumns) {
+      // A row is as high as its tallest picture needs: 174 + 14 + 10 = 198 pixels for one of 174.
+      int tallest = 0;
+      for (int j = i; j < std::min<int>(i + kColumns, section.cells.size()); ++j) {
+        Cell& cell = section.cells[j];
+        const int x = (j - i) * kCellWidth;
+        cell.imageArea = QRect(QPoint(x + (kCellWidth - cell.image.width()) / 2, y + 5),
+                               cell.image.size());
+        cell.captionArea =
+            QRect(x + 2, y + 5 + cell.image.height() + 2, kCellWidth - 4, kCaption);
+        tallest = std::max(tallest, cell.image.height());
+      }
+      y += tallest + kCaption + 10;
+    }
+  }
+  *height = y;
+  return sections;
+}
+
+// Whether anything was drawn in this area of the sheet.
+bool hasInk(const QImage& sheet, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (sheet.pixel(x, y) != kSheetGround) return true;
+  return false;
+}
+
+// Whether the cell's picture, blended with the sheet's ground, stands in its place. Two steps per
+// channel are left for rounding in the blending.
+bool showsPicture(const QImage& sheet, const Cell& cell) {
+  if (cell.image.isNull()) return false;
+  QImage expected(cell.image.size(), QImage::Format_RGB32);
+  expected.fill(QColor(kSheetGround));
+  QPainter p(&expected);
+  p.drawImage(0, 0, cell.image);
+  p.end();
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb want = expected.pixel(x, y);
+      const QRgb got = sheet.pixel(cell.imageArea.x() + x, cell.imageArea.y() + y);
+      if (qAbs(qRed(want) - qRed(got)) > 2 || qAbs(qGreen(want) - qGreen(got)) > 2 ||
+          qAbs(qBlue(want) - qBlue(got)) > 2)
+        return false;
+    }
+  return true;
+}
+
 TEST(SkinArt, ContactSheetShowsEveryImageWithItsName) {
   dj::view::installSkinFonts();
-  struct Cell {
-    QImage image;
-    QString name;
-  };
-  QVector<Cell> cells;
-  for (const ArtRow& row : table())
-    for (const ArtRow::File& file : row.files())
-      cells.push_back({QImage(":/" + file.path),
-                       QString(file.path).remove(dj::art::kSkinFolder).remove(".png")});
-
-  const int columns = 8, cellWidth = 200, maxImage = 180, caption = 14;
+  const QVector<ArtRow> rows = table();
+  ASSERT_FALSE(rows.isEmpty());
+  int height = 0;
+  const QVector<Section> sections = layOutSheet(rows, &height);
+
   QFont font("DejaVu Sans");
   font.setPixelSize(9);
   const QFontMetrics metrics(font);
-  QVector<int> rowHeights;
-  // The sheet's height must be known before the image is made, so this pass measures each row by
-  // its tallest picture. boundedTo() keeps small pictures from being scaled up. A row whose
-  // tallest picture is 174 high takes 174 + 14 + 10 = 198 pixels.
-  for (int i = 0; i < cells.size(); i += columns) {
-    int h = 0;
-    for (int j = i; j < std::min<int>(i + columns, cells.size()); ++j)
-      h = std::max(h, cells[j]
-                          .image
-                          .scaled(QSize(maxImage, maxImage).boundedTo(cells[j].image.size()),
-                                  Qt::KeepAspectRatio)
-                          .height());
-    rowHeights << h + caption + 10;
-  }
-  int height = 0;
-  for (int h : rowHeights) height += h;
-  QImage sheet(columns * cellWidth, height, QImage::Format_RGB32);
-  sheet.fill(QColor(0x10, 0x11, 0x14));
+  QFont headingFont(font);
+  headingFont.setPixelSize(13);
+  QImage sheet(kColumns * kCellWidth, height, QImage::Format_RGB32);
+  sheet.fill(QColor(kSheetGround));
   QPainter p(&sheet);
-  p.setFont(font);
-  int y = 0;
-  for (int i = 0; i < cells.size(); ++i) {
-    const int column = i % columns;
-    // At the first cell of a new row, y moves down by the height of the row just finished: cell 8
-    // adds rowHeights[0].
-    if (i > 0 && column == 0) y += rowHeights[i / columns - 1];
-    const Cell& cell = cells[i];
-    QImage image = cell.image;
-    if (image.width() > maxImage || image.height() > maxImage)
-      image = image.scaled(maxImage, maxImage, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    const int x = column * cellWidth;
-    p.drawImage(x + (cellWidth - image.width()) / 2, y + 5, image);
+  for (const Section& section : sections) {
+    p.setFont(headingFont);
+    p.setPen(QColor(0xd0, 0xd4, 0xdc));
+    p.drawText(section.headingArea, Qt::AlignLeft | Qt::AlignVCenter,
+               QString("%1 (%2)").arg(section.family).arg(section.cells.size()));
+    p.setFont(font);
     p.setPen(QColor(0x90, 0x94, 0x9c));
-    p.drawText(QRect(x + 2, y + 5 + image.height() + 2, cellWidth - 4, caption),
-               Qt::AlignHCenter | Qt::AlignTop,
-               metrics.elidedText(cell.name, Qt::ElideLeft, cellWidth - 4));
+    for (const Cell& cell : section.cells) {
+      p.drawImage(cell.imageArea.topLeft(), cell.image);
+      // Eliding on the left keeps the state and the size at the end of a long caption.
+      p.drawText(cell.captionArea, Qt::AlignHCenter | Qt::AlignTop,
+                 metrics.elidedText(cell.caption, Qt::ElideLeft, cell.captionArea.width()));
+    }
   }
   // Painting must have ended before the sheet is saved.
   p.end();
   const QString path = dj::test::screenshotDir() + "/skin-art.png";
   ASSERT_TRUE(sheet.save(path));
-  EXPECT_EQ(QImage(path).size(), sheet.size());
+  // The checks read the saved file, because that is what a person opens.
+  const QImage saved(path);
+  ASSERT_EQ(saved.size(), sheet.size());
+  int files = 0, shown = 0;
+  for (const ArtRow& row : rows) files += int(row.files().size());
+  for (const Section& section : sections) {
+    SCOPED_TRACE(section.family.toStdString());
+    EXPECT_TRUE(hasInk(saved, section.headingArea));
+    for (const Cell& cell : section.cells) {
+      EXPECT_TRUE(showsPicture(saved, cell)) << cell.caption.toStdString();
+      EXPECT_TRUE(hasInk(saved, cell.captionArea)) << cell.caption.toStdString();
+      ++shown;
+    }
+  }
+  // Sorting by family must not lose a file.
+  EXPECT_EQ(shown, files);
 }
 
 }  // namespace
